When a check in the transition-metal guess tests fails, the report often does not say what went wrong. A refused input prints the whole fatal output but not which expected piece is absent, or which input was given. An s-diagonal or d-block mismatch does not name the orbitals. The test without a metal compares whole matrices, so a changed element can be cut from the printout. Each of these failures should name the missing text, the input case, or the orbital or matrix element concerned, and empty output should be reported as empty. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop over `c.lines` in `InconsistentInputIsRefused`. It calls `EXPECT_TRUE(has(out, l)) << out`, and `has` returns a plain `bool`. GoogleTest can then only print the expression `has(out, l)`, the words false and true, and the streamed output. The value of `l` appears nowhere, so the reader has to compare the whole fatal text with the case's list by eye.

Take a message that should contain `singly occ desired            1` but has one blank too few before the number. Today the report shows `has(out, l)` as false, followed by the full text, and a difference of one blank is very easy to miss. With the new `has`, the failure message it returns begins with `missing text:` and the quoted piece, then shows the output under it. I pass the piece through `::testing::PrintToString`, because that puts quotes around it and writes newlines as escapes. Leading blanks and line ends matter in these strings, and both become visible.

The smallest remedy would be to stream `l` in the loop and leave `has` alone. I prefer to let `has` return `::testing::AssertionResult`, because the same weakness then disappears wherever it is used, and the calls need no message of their own. `EXPECT_TRUE` accepts that type directly. The search itself is still `s.find(w)`, so a text passes or fails exactly as it does now.

Empty output deserves its own wording. `slurp` returns an empty string when the file is missing, so a test that reads the wrong file, or a run that writes nothing, gives an empty `out`. Streaming an empty string adds nothing to the report, and the failure then looks like a wrong message instead of an absent one. The new `has` says `the output is empty` in that case. It cannot tell a missing file from an empty one, because it only receives the string, and I do not want the report to claim more than that.

Since `has` now prints the text itself, the callers should stop streaming `out`, or every failure would show it twice. That affects the loop over the refused cases and the three checks on the printed fragment tables in the sextet test. For those three the expected literal already appears in the expression GoogleTest prints, so the gain there is smaller: mainly the explicit note about empty output and a uniform layout.

The refused cases also carry only `c.name` in their trace. A name such as `mult` sends the reader back to the table to find out what was set. I extend the `SCOPED_TRACE` with the charge, multiplicity, `ncore`, `nopen` and `molchg` of the case, all of which are fields the loop already uses. The case name stays first, so a search for it still works. The value 999 is printed as it stands, since that is how the blocks mark something not given.

The matrix tests have a related gap. In the test with unassigned ligands, the checks on the s diagonal and on the d block run in loops, but a failure identifies the element only by the expression with its variable names. The d block alone has 25 elements, for `p` and `q` from 3 to 7, and nothing says which of them is off. Streaming `a`, or `p` and `q`, is enough here, because `EXPECT_NEAR` already prints both values and their difference. The check on `TMGUESS.iotm(i)` in the test without a metal needs the orbital number for the same reason.

That last test also compares the whole matrix through `EXPECT_EQ(o, o0)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the matrix here holds 100. If element (4, 4), which is number 34 in column order, moves from -0.85 to -0.80, today's report shows two shortened lists that look identical. The new `unchanged` member lists `(4, 4)` with its old value, its new value and the difference, and ends with `1 of 100 elements`.

I considered replacing the vector comparison with a double loop of `EXPECT_EQ` and a streamed index pair. That would name the elements too, but a routine that disturbs the whole matrix would then produce up to a hundred separate failures. One `AssertionResult` keeps it to a single failure with one line per changed element, plus a count. The comparison stays an exact `==` on doubles with no tolerance, so a change in the last digit still fails, and a NaN does too because it never equals anything. Values streamed into an `AssertionResult` go through `::testing::Message`, which prints doubles with enough digits to show such a small change.

No tolerance, expected value or case changes, so everything that passes today should still pass. What needs care is the success path of `unchanged`: it gathers its text in a failure result, so it must return a fresh `AssertionSuccess()` when the count is zero. The existing test without a metal exercises exactly that path. I do not think the helpers need tests of their own, but breaking an expected string or an element by hand is a sensible way to look at the reports once.

@@ -19,7 +19,16 @@
 using tarvex::testing::ScratchDir;
 using tarvex::testing::unit66_fatal_output;
 
-bool has(const std::string& s, const std::string& w) { return s.find(w) != std::string::npos; }
+// Whether the text s contains w. A failure names the missing piece, quoted so that its blanks and
+// line ends can be seen, and then shows the text. An empty text is reported as such, since slurp()
+// also returns an empty string when the file is missing.
+::testing::AssertionResult has(const std::string& s, const std::string& w) {
+  if (s.find(w) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "missing text: " << ::testing::PrintToString(w) << "\n";
+  if (s.empty()) return r << "the output is empty";
+  return r << "in the output:\n" << s;
+}
 
 // A metal (atom 1) bonded to ligands 2..; formal charges / multiplicities 999 unless set.
 void molecule(const std::vector<int>& z, const std::vector<std::pair<int, int>>& bonds, int ncore, int nopen,
@@ -91,9 +100,9 @@
   const std::string out = cap.text();
   EXPECT_EQ(v(FRAGDATA.ndocfr, 5), (std::vector<int>{9, 9, 9, 9, 9}));
   EXPECT_EQ(v(FRAGDATA.nsocfr, 5), (std::vector<int>{5, 0, 0, 0, 0}));
-  EXPECT_TRUE(has(out, "  Formal charge on each fragment \n    3   -1   -1   -1   -1\n")) << out;
-  EXPECT_TRUE(has(out, "  Formal multiplet on each fragment \n    6    1    1    1    1\n")) << out;
-  EXPECT_TRUE(has(out, "  Fragment index \n    1    2    3    4    5\n")) << out;
+  EXPECT_TRUE(has(out, "  Formal charge on each fragment \n    3   -1   -1   -1   -1\n"));
+  EXPECT_TRUE(has(out, "  Formal multiplet on each fragment \n    6    1    1    1    1\n"));
+  EXPECT_TRUE(has(out, "  Fragment index \n    1    2    3    4    5\n"));
 }
 
 TEST(Fragments, MetalsShareAFragmentAndOnlyEntryOneJoins) {
@@ -157,13 +166,16 @@
       {"negative", 30, 999, 0, 0, 30, {" Fragment cannot hold its formal charge and multiplicity"}},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The whole input of the case, so that a failure can be read without the table above.
+    SCOPED_TRACE(::testing::Message() << c.name << ": charge " << c.charge1 << ", multiplicity " << c.mult1
+                                      << ", ncore " << c.ncore << ", nopen " << c.nopen << ", molchg "
+                                      << c.molchg);
     ScratchDir scratch;
     molecule({26}, {}, c.ncore, c.nopen, c.molchg);
     FRMCHG.iformal(1) = c.charge1;
     FRMCHG.imultf(1) = c.mult1;
     const std::string out = unit66_fatal_output([] { FROGFORMAL(); }, "fatal.txt");
-    for (const std::string& l : c.lines) EXPECT_TRUE(has(out, l)) << out;
+    for (const std::string& l : c.lines) EXPECT_TRUE(has(out, l));
   }
 }
 
@@ -206,6 +218,23 @@
   }
   double& el(std::vector<double>& m, int i, int j) { return m[(i - 1) + n * (j - 1)]; }
   double el0(int i, int j) const { return o0[(i - 1) + n * (j - 1)]; }
+  // Whether o still equals the starting matrix exactly. A failure lists the changed elements;
+  // comparing the vectors would not show them all, because GoogleTest prints only the first 32
+  // elements of a container and o has 100.
+  ::testing::AssertionResult unchanged() {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "changed elements (i, j):";
+    int changed = 0;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) {
+        const double was = el0(i, j), now = el(o, i, j);
+        if (now == was) continue;
+        ++changed;
+        r << "\n  (" << i << ", " << j << "): " << was << " -> " << now << ", by " << now - was;
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return r << "\n" << changed << " of " << n * n << " elements";
+  }
 };
 
 TEST_F(MetalCorrections, ClassifyAndDeflateThroughMetalS) {
@@ -239,7 +268,7 @@
   for (int a : {1, 2}) {
     double s = 0;
     for (int b = 8; b <= 10; ++b) s += before(a, b) * before(a, b);
-    EXPECT_NEAR(el(o, a, a), before(a, a) + 2.0 * s, 1e-15);
+    EXPECT_NEAR(el(o, a, a), before(a, a) + 2.0 * s, 1e-15) << "orbital " << a;
   }
   EXPECT_DOUBLE_EQ(el(o, 1, 2), 0.5 * before(1, 2));
   EXPECT_DOUBLE_EQ(el(o, 2, 1), 0.5 * before(2, 1));
@@ -249,7 +278,7 @@
     for (int q = 3; q <= 7; ++q) {
       double s = 0;
       for (int b = 8; b <= 10; ++b) s += before(p, b) * before(q, b);
-      EXPECT_NEAR(el(o, p, q), before(p, q) + s, 1e-15);
+      EXPECT_NEAR(el(o, p, q), before(p, q) + s, 1e-15) << "orbitals " << p << " " << q;
     }
   EXPECT_EQ(el(o, 8, 9), before(8, 9));
   EXPECT_EQ(el(o, 1, 3), before(1, 3));  // k = 1: no d-s term
@@ -289,8 +318,8 @@
   FXNONTM(n, c.data(), o.data());
   std::vector<int> occ(n, -1);
   FXTM5X5(3, o.data(), occ.data());
-  for (int i = 1; i <= n; ++i) EXPECT_EQ(TMGUESS.iotm(i), -1);
-  EXPECT_EQ(o, o0);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(TMGUESS.iotm(i), -1) << "orbital " << i;
+  EXPECT_TRUE(unchanged());
 }
 
 }  // namespace
